The logged field text is built by handing the buffer, its size and the running length through each append, and each append has to store the answered length back. One forgotten assignment would silently overwrite logged text. The quoting of text values and the length arithmetic for numbers are also spelled out in the middle of the field loop, which hides the rules about which fields are logged. Please simplify this so that the state of the growing text is kept in one place and the loop reads plainly. The logged text must stay identical, including truncation and null texts.

ArcCSP_LogFields builds one comma-separated text in the caller's buffer. It depends on getx_Append, which takes the buffer, its size, the current length, the bytes to add and their count, and answers the new length. The first three of those arguments describe a single thing, the text as it stands so far. They are nevertheless carried separately by the caller, so each append is written as len = getx_Append(buf, buf_size, len, ...). That form occurs five times: once for the comma, three times for a text value and once for a number.

The weakness is that correctness rests on the assignment at each call. If someone adds a sixth append and drops the len = part, the code still compiles, and the next append then writes over the bytes just added. The terminator has a similar split: ArcCSP_LogFields writes buf[0] itself, while getx_Append writes every later terminator. The promise that the buffer always holds a terminated text is therefore kept in two places.

I want the buffer, the size and the length to live together in a small class in the anonymous namespace, which I call GetxText. Its constructor stores the buffer and its size, sets the length to zero and terminates the empty text. Its Append does what getx_Append does now, with the same test for a full buffer and the same cut to the remaining room, but it updates its own length and answers nothing. There is then no result that a caller could lose.

A smaller step would be to pass len by reference to getx_Append. That removes the assignment, but the three arguments still travel together through every call, and the first terminator stays outside. Another option is std::string with one copy at the end. It would bring allocation into a function that so far only fills a caller's buffer, and the cut would have to be written again at the copy. Keeping the existing append logic and giving it an owner for its state is the smaller change in behaviour, because it changes none.

The 'S' case deserves its own operation. Today it replaces a null pointer with an empty text, appends a quote, appends the value with a capped strnlen, and appends the closing quote, all inside a braced block in the switch. I move that to AppendQuoted, which appends the two quotes and puts the value between them only when the pointer is not null. A null text therefore still becomes an empty pair of quotes. The scan stays capped at the buffer size, so a very long value is not read further than it is now.

The number path has arithmetic that can go. After the switch, n holds what snprintf answered, and the code appends n bytes if n is below sizeof num and otherwise sizeof num - 1, with two casts. Since num has 64 bytes and snprintf terminates what it writes there, strlen(num) is exactly that smaller value whenever n is positive. I keep the n > 0 test, because a negative answer means that num must not be used. The comment there has to change as well, since it explains the clamp that disappears.

I considered moving the formatting into the class too, as a member that takes a format and a value. The four numeric cases would get shorter, but the format would no longer be a literal at the snprintf call, and the compiler would lose its check of the format against the argument. The calls such as the "%hd" one for 'N' are therefore better left as they are, with num and n as locals of the loop.

A value of 1e100 in a 'D' field shows the number path. With "%.2f" snprintf answers 104. Under the present lines 104 is not below 64, so 63 bytes are appended. Under the new lines strlen(num) is 63, because num holds 63 characters and the terminator, so the same 63 bytes go into the buffer. For the value 7 in an 'N' field, n is 1 and strlen(num) is 1, so nothing differs there either.

A small buffer shows the cut. Take buf_size 4 and a first logged 'S' field with the value AB. Today the opening quote makes len 1, the room is then 2, AB brings len to 3, and the closing quote is refused because len + 1 reaches the size. The buffer holds the opening quote and AB, terminated. In GetxText the same three appends meet the same tests with len_ at 0, 1 and 3, so the result is byte for byte the same.

The early exits keep their order. A null buf or a buf_size of 0 returns before the GetxText exists, so its constructor can rely on at least one byte to terminate. The object is then created where buf[0] is set today, before the check of the group and the document, so a missing group or document still leaves an empty text in the buffer. The loop condition reads Length() against ARCCSP_LOG_FIELDS_LIMIT with the same comparison.

I keep the first flag instead of deriving it from the length. A logged field with a type letter that reaches the default case adds no characters but still clears first, so the next logged field gets a comma. A test for an empty text would drop that comma and change the logged line. This is the kind of simplification that looks free and is not.

The signature and the answered pointer do not change, and the callers that log document retrievals and updates pass a local array with its sizeof, so nothing changes for them. A test should pin the exact text for a null 'S' value, for a 'D' value of 1e100, for a buffer too small for the closing quote, and for a one-byte buffer, which must end up as an empty text. It should also pin that an unknown type letter is still followed by a comma before the next logged field.

@@ -35,23 +35,47 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-/* Appends text (n bytes) to buf, never past its end; answers the length. */
-size_t getx_Append(char *buf, size_t size, size_t len, const char *text, size_t n)
-{
-    // One byte is reserved for the terminator. With size 512 the text can reach 511 characters; at
-    // that length nothing more is added.
-    if (len + 1 >= size)
-        return len;
-    // Cannot wrap below zero, because the test above has made sure that len is at most size - 2.
-    // With size 512 and len 500, 11 characters still fit and the rest is cut.
-    size_t room = size - 1 - len;
-    if (n > room)
-        n = room;
-    memcpy(buf + len, text, n);
-    len += n;
-    buf[len] = '\0';
-    return len;
-}
+/* A text that grows in a caller's buffer of at least one byte. It is
+ * terminated from the start and never passes the buffer's end. */
+class GetxText
+{
+public:
+    GetxText(char *buf, size_t size) : buf_(buf), size_(size), len_(0) { buf_[0] = '\0'; }
+
+    size_t Length() const { return len_; }
+
+    /* Appends text (n bytes), cut to what still fits. */
+    void Append(const char *text, size_t n)
+    {
+        // One byte is reserved for the terminator. With size 512 the text can reach 511
+        // characters; at that length nothing more is added.
+        if (len_ + 1 >= size_)
+            return;
+        // Cannot wrap below zero, because the test above has made sure that the length is at most
+        // size - 2. With size 512 and length 500, 11 characters still fit and the rest is cut.
+        size_t room = size_ - 1 - len_;
+        if (n > room)
+            n = room;
+        memcpy(buf_ + len_, text, n);
+        len_ += n;
+        buf_[len_] = '\0';
+    }
+
+    /* Appends text in single quotes; a null one gives an empty pair. */
+    void AppendQuoted(const char *text)
+    {
+        Append("'", 1);
+        // The scan is capped at the buffer size, since no more than that could be appended anyway.
+        if (text != nullptr)
+            Append(text, strnlen(text, size_));
+        Append("'", 1);
+    }
+
+private:
+    char  *buf_;
+    size_t size_;
+    size_t len_;
+};
 
 } // namespace
 
@@ -201,21 +225,20 @@
 {
     if (buf == nullptr || buf_size == 0)
         return buf;
-    buf[0] = '\0';
+    GetxText out(buf, buf_size);
     if (appl_grp == nullptr || appl_grp->flds == nullptr || doc == nullptr || doc->flds == nullptr)
         return buf;
-    size_t len = 0;
     bool   first = true;
     // The limit is tested before a field, not inside it: at 254 characters one more field is added
     // in full if the buffer has room, at 255 the loop ends.
-    for (ArcIndex i = 0; i < appl_grp->flds_num && len <= ARCCSP_LOG_FIELDS_LIMIT; ++i) {
+    for (ArcIndex i = 0; i < appl_grp->flds_num && out.Length() <= ARCCSP_LOG_FIELDS_LIMIT; ++i) {
         const ArcFieldFixedInfo &f = appl_grp->flds[i];
         if ((f.mask & kFldLogged) == 0)
             continue;
         // The comma goes before every logged field except the first, so skipped fields leave no
         // gap and the text has no trailing comma from them.
         if (!first)
-            len = getx_Append(buf, buf_size, len, ",", 1);
+            out.Append(",", 1);
         first = false;
         const ArcField &v = doc->flds[i];
         char            num[64];
@@ -233,26 +256,17 @@
         case 'N':
             n = snprintf(num, sizeof num, "%hd", v.n);
             break;
-        case 'S': {
-            // A null text is logged as an empty pair of quotes.
-            const char *s = v.str != nullptr ? v.str : "";
-            len = getx_Append(buf, buf_size, len, "'", 1);
-            // The scan is capped at the buffer size, since no more than that could be appended
-            // anyway.
-            len = getx_Append(buf, buf_size, len, s, strnlen(s, buf_size));
-            len = getx_Append(buf, buf_size, len, "'", 1);
-            continue;
-        }
+        case 'S':
+            out.AppendQuoted(v.str);
+            continue;
         default:
             continue;
         }
         // snprintf answers the length it wanted, not what it wrote. A double of 1e100 with two
-        // decimals needs 104 characters, so only the 63 that fit in num are appended; a negative
-        // answer appends nothing.
+        // decimals needs 104 characters, so the length is taken from num itself, which holds only
+        // the first 63 of them; a negative answer appends nothing.
         if (n > 0)
-            len = getx_Append(buf, buf_size, len, num,
-                              static_cast<size_t>(n) < sizeof num ? static_cast<size_t>(n)
-                                                                  : sizeof num - 1);
+            out.Append(num, strlen(num));
     }
     return buf;
 }
